While a piece is being dragged, it follows the pointer everywhere, even off the puzzle board. A click out there still puts the piece into the last cell the pointer was over, so the piece appears in one place and lands in another. Once the pointer leaves the board, the held piece should wait in the cell where a click would drop it, so the child can see the outcome beforehand. Over the board it should follow the pointer as it does today, and also before the pointer has been over any cell. Where a piece lands must not change.

On a mouseover during a drag, the present code copies X and Y straight into the held piece with Setxpos and Setypos. It never asks whether the point lies on the board. FindCurrentCell, on the other hand, stores a cell only when some cell holds the point, so off the board m_ptrCurrentCell keeps its earlier value. The drop then uses the X1 and Y1 of that stored cell. The two rules agree closely enough over the board, but outside it the piece is drawn at the pointer and lands somewhere else.

Take a cell in the last column with X1 100, Y1 60, X2 140 and Y2 100, and suppose the pointer was last over it. Moving to (500, 90) today puts the held piece at (500, 90), and a click then sends it back to (100, 60). With the new behaviour, the move itself already puts it at (100, 60), and the click leaves it there. At (120, 80), inside the cell, both versions put the piece at (120, 80) while it is held, and the drop still snaps it to (100, 60).

I could instead change the drop so that a click off the board is refused, or so that the piece goes to the cell nearest the pointer. Either would change where pieces end up, and the comment above FindCurrentCell says on purpose that the old cell stays when the pointer is outside. The drop rule is therefore settled, and what is missing is that the child can see it. Clamping the pointer to the board's outer edge is another option, but it would leave the piece hanging over the edge at a spot that is still not its landing place.

To tell whether the pointer is on the board, I want one answer that both the cell lookup and the drag can use. A small local function, CellAt, walks the cells and returns the last one that holds the point, or a null pointer. FindCurrentCell then stores its result when there is one, which keeps the existing choice of the last match if cells overlap. Asking m_ptrCurrentCell whether it holds the point would probably work too, but only as long as the lookup has already run for the same X and Y. I prefer a check that does not depend on that order. The cost is a second walk over the cells for each mouseover during a drag, which is negligible for a board of 12 by 8 cells.

The waiting position and the landing position have to be the same, or the preview would mislead. I therefore put the rule that a piece stands at the cell's X1 and Y1 into a second local function, StandInCell, and use it both for the drag and in DropHeldPiece. Both helpers can stay in an unnamed namespace, because they need only Region, RegionList and IGameObject, and the class declaration does not have to change.

If the pointer has not been over any cell yet, m_ptrCurrentCell is empty and there is no landing place to show. In that case the piece keeps following the pointer. The condition tests the optional before it is dereferenced, so this case is also safe. A board with no cells behaves the same way, since nothing ever fills the optional.

Region bounds are half-open, so in the example x = 140 is already outside that cell, and with no neighbour to the right the piece goes to (100, 60). If a board had gaps between its cells, a pointer in a gap would count as off the board and the piece would briefly sit in the last cell. That still matches where a click would drop it, though the real layout should be checked for such gaps.

A test should drag a movable piece over a cell and expect it at the pointer, then move outside the board and expect the cell's corner, then click and expect no further movement. It should also bring the pointer back over the board and expect the piece to follow again. A last case should start the drag before any cell has been visited and expect the piece at the pointer.

@@ -6,6 +6,27 @@
 #include "puzzle/puzzle_object.h"
 
 namespace quibbo {
+
+namespace {
+
+// The last cell that holds the point; none when the point is off the board.
+const Region* CellAt(const RegionList& cells, Int16 X, Int16 Y) {
+    const Region* found = nullptr;
+    for (const Region& cell : cells) {
+        if (cell.AreWeInRegion(X, Y)) {
+            found = &cell;
+        }
+    }
+    return found;
+}
+
+// A piece stands in a cell with its upper left corner on the cell's own.
+void StandInCell(IGameObject& piece, const Region& cell) {
+    piece.Setxpos(cell.X1);
+    piece.Setypos(cell.Y1);
+}
+
+}  // namespace
 
 void PuzzleObject::UpdateGameObject(Int16 X, Int16 Y, const std::string& action) {
     // The handlers below send messages that may change screens and drop us.
@@ -16,8 +37,14 @@
     const bool medicalBook = ContainsNoCase(action, "medicalbook");
     if (m_bDragging && over) {
         if (m_ptrHeldPiece) {
-            m_ptrHeldPiece->Setxpos(X);
-            m_ptrHeldPiece->Setypos(Y);
+            if (m_ptrCurrentCell && !CellAt(m_ptrCells, X, Y)) {
+                // Off the board the piece waits in the cell a click would
+                // drop it in.
+                StandInCell(*m_ptrHeldPiece, *m_ptrCurrentCell);
+            } else {
+                m_ptrHeldPiece->Setxpos(X);
+                m_ptrHeldPiece->Setypos(Y);
+            }
         }
     } else if (!m_bDragging && !m_bPlacingPiece && click && medicalBook) {
         AskMedicalBook(X, Y);
@@ -39,10 +66,8 @@
 
 // The last cell that holds the point; outside the board the old one stays.
 void PuzzleObject::FindCurrentCell(Int16 X, Int16 Y) {
-    for (const Region& cell : m_ptrCells) {
-        if (cell.AreWeInRegion(X, Y)) {
-            m_ptrCurrentCell = cell;
-        }
+    if (const Region* cell = CellAt(m_ptrCells, X, Y)) {
+        m_ptrCurrentCell = *cell;
     }
 }
 
@@ -74,8 +99,7 @@
     m_bDragging = false;
     m_bPlacingPiece = false;
     if (m_ptrHeldPiece) {
-        m_ptrHeldPiece->Setxpos(m_ptrCurrentCell->X1);
-        m_ptrHeldPiece->Setypos(m_ptrCurrentCell->Y1);
+        StandInCell(*m_ptrHeldPiece, *m_ptrCurrentCell);
     }
     m_ptrHeldPiece.reset();
 }
